Several of the head properties tests spell out the same layout by hand: opening brace, two-space indent, commas between lines, closing brace. In ValueKinds, the loop also needs two branches, because an omitted field is compared with its own hard-coded text. The field under test is hard to pick out, and a layout change would mean correcting the same punctuation in many strings. These tests should state just the fields they expect, with the shared layout described once. Checks must stay exactly as strict, and the typical answer should remain written out byte for byte.

The tests that compare whole properties texts mix two things: the fields they care about and the punctuation around them. The expectation in NoMetadataLineWithoutUserMetadata is about two fields, yet it also carries a brace line, a two-space indent on each field, a comma and newline between them, and a closing brace. KmsKeyIdNeverAppears repeats the same frame with two other fields.

The metadata test has the most of this. Its expected text holds the outer frame and, inside it, a second frame for the metadata, which follows the same rules with everything shifted by two spaces. The interesting part is how the Note value is quoted, and that is one line out of seven string pieces.

ValueKinds has its own version of the problem. Its table stores each expected field with the indent already in front, the loop adds the braces, and a null `want` leads to a separate comparison with a fixed text, `"{\n\n}"`. That text is not really a special case: it is the ordinary frame with no field in it.

The layout is a documented part of `headPropertiesText`: an opening brace and newline, fields separated by a comma and newline, then a newline and closing brace with no final newline. Since it is one rule, the tests can hold it in one helper, `blockOf`, which takes the entries and returns the complete block.

I give `blockOf` a second parameter, `indent`, because the metadata block is the same shape one level deeper. Entries are written at `indent` plus two spaces, and the closing brace at `indent` itself. The default is the empty string, which suits the outer text, and the metadata test passes two spaces for the inner block. Without the parameter I would need a second helper or a hand-written inner block, and the duplication would survive in the test where it is worst.

For the two-field case, the present expectation is `"{\n  ContentLength: 0,\n  ETag: \"\\\"e\\\"\"\n}"` once the adjacent literals are joined. With the helper, the entries are `ContentLength: 0` and the quoted ETag. The first gets two spaces in front, the second gets a comma, a newline and two spaces, and the end adds a newline and a brace. The result is the same string, character for character.

The metadata case works from the inside out. The inner call produces an opening brace, the Note and Zel-Uid entries at four spaces with a comma between them, and a closing brace at two spaces. That string follows `Metadata: ` as the second entry of the outer block, so the outer call indents only its first line. This is right because the inner lines already carry their full indentation. Again the text equals the present literal.

In ValueKinds I change `want` from a nullable pointer to a vector of entries. A row with a value form holds one entry, and a row whose field must be left out holds none. For `x-amz-delete-marker` with the value `maybe`, the present loop takes the null branch and compares with `"{\n\n}"`. Under the new loop `blockOf` gets an empty vector, so it returns the opening brace and newline followed at once by a newline and the closing brace, which is that same text. For the value `false`, the single entry `DeleteMarker: false` gives `"{\n  DeleteMarker: false\n}"`, as it does now.

That leaves one comparison per row and no branch, and the failure message still names the header and its value. The indent also disappears from the table, so each row reads as header, value and resulting entry. The escapes inside the values have to stay exactly as they are, above all in the redirect location, where the raw UTF-8 bytes and the escaped `\\x01\\xff` sit side by side.

An alternative is raw string literals for the expected texts. They would remove most of the backslashes, but every test would still repeat the braces, commas and indentation, and the continuation lines would have to start at the left margin inside an indented test body. They also do nothing for the two branches in ValueKinds. Checking with `find` for single fields would be shorter still, but it would stop noticing extra fields, wrong order or a missing separator, so I rule it out.

The risk of a helper that builds expected text is that it hides the format it is meant to check. For this reason I keep TypicalAnswerByteForByte independent of `blockOf`, and the helper's comment says so. A reader who wants to see the real output has one full example, and the frame itself is still compared with a literal. A mistake in `blockOf` would also show up at once as failures in the tests that use it, because they compare against the real function.

In KmsKeyIdNeverAppears I keep the separate search for `kms-key-42`. The full comparison implies it, but the search states the purpose of the test directly and prints the text when it fails. Only the full comparison takes the shorter form. The comment about map order in the metadata test stays too, since the expected order of the two entries still depends on it.

The helper uses `std::string` and `std::vector` directly, so I include both standard headers rather than lean on what other headers bring in. Braced lists of string literals convert to `std::vector<std::string>` through its initializer-list constructor, including lists of exactly two literals, because the vector is initialised directly from the list. An empty pair of braces gives an empty vector, which is what the two omitted-field rows need.

No new test is needed, since the existing cases already cover the helper with no entries, one entry, two entries and a nested block. What matters is that each comparison stays an equality over the complete text and that no row of the table is lost. The production code is untouched, so these tests should pass exactly where they pass today.

@@ -3,6 +3,9 @@
 #include "src/ops/s3/head.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -23,6 +26,19 @@
     info.lastModified = at("2024-01-02T03:04:05Z");  // the date the tests' headers name
   }
   return info;
+}
+
+// A block as the properties text lays it out: braces around one entry per line, separated by
+// commas and indented two spaces deeper than the block itself. Without entries an empty line
+// stands between the braces. TypicalAnswerByteForByte does not use this: it spells the whole
+// format out.
+std::string blockOf(const std::vector<std::string>& entries, const std::string& indent = "") {
+  std::string text = "{\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += indent + "  " + entries[i];
+  }
+  return text + "\n" + indent + "}";
 }
 
 TEST(HeadProperties, TypicalAnswerByteForByte) {
@@ -57,57 +73,42 @@
 
 TEST(HeadProperties, NoMetadataLineWithoutUserMetadata) {
   ObjectInfo info = answer({{"Content-Length", "0"}, {"ETag", "\"e\""}});
-  EXPECT_EQ(headPropertiesText(info),
-            "{\n"
-            "  ContentLength: 0,\n"
-            "  ETag: \"\\\"e\\\"\"\n"
-            "}");
+  EXPECT_EQ(headPropertiesText(info), blockOf({"ContentLength: 0", "ETag: \"\\\"e\\\"\""}));
 }
 
 TEST(HeadProperties, SeveralMetadataEntriesAreSeparatedAndQuoted) {
   ObjectInfo info =
       answer({{"Content-Length", "1"}}, {{"Zel-Uid", "1000"}, {"Note", "say \"hi\"\\\n\tnow"}});
-  std::string text = headPropertiesText(info);
   // std::map order; the order is not fixed by the format, but each line's form is.
-  EXPECT_EQ(text,
-            "{\n"
-            "  ContentLength: 1,\n"
-            "  Metadata: {\n"
-            "    Note: \"say \\\"hi\\\"\\\\\\n\\tnow\",\n"
-            "    Zel-Uid: \"1000\"\n"
-            "  }\n"
-            "}");
+  std::string meta = blockOf({"Note: \"say \\\"hi\\\"\\\\\\n\\tnow\"", "Zel-Uid: \"1000\""}, "  ");
+  EXPECT_EQ(headPropertiesText(info), blockOf({"ContentLength: 1", "Metadata: " + meta}));
 }
 
 TEST(HeadProperties, ValueKinds) {
   struct Case {
     const char* header;
     const char* value;
-    const char* want;  // the field's line, or null when the field must be left out
+    std::vector<std::string> want;  // the field's entry, or none when it must be left out
   } cases[] = {
-      {"x-amz-server-side-encryption-bucket-key-enabled", "true", "  BucketKeyEnabled: true"},
-      {"x-amz-delete-marker", "false", "  DeleteMarker: false"},
-      {"x-amz-delete-marker", "maybe", nullptr},
-      {"x-amz-mp-parts-count", "3", "  PartsCount: 3"},
-      {"x-amz-missing-meta", "2", "  MissingMeta: 2"},
-      {"x-amz-mp-parts-count", "three", nullptr},
+      {"x-amz-server-side-encryption-bucket-key-enabled", "true", {"BucketKeyEnabled: true"}},
+      {"x-amz-delete-marker", "false", {"DeleteMarker: false"}},
+      {"x-amz-delete-marker", "maybe", {}},
+      {"x-amz-mp-parts-count", "3", {"PartsCount: 3"}},
+      {"x-amz-missing-meta", "2", {"MissingMeta: 2"}},
+      {"x-amz-mp-parts-count", "three", {}},
       {"x-amz-object-lock-retain-until-date", "2030-01-02T03:04:05.120Z",
-       "  ObjectLockRetainUntilDate: 2030-01-02 03:04:05.12 +0000 UTC"},
+       {"ObjectLockRetainUntilDate: 2030-01-02 03:04:05.12 +0000 UTC"}},
       {"x-amz-object-lock-retain-until-date", "2030-01-02T05:04:05+02:00",
-       "  ObjectLockRetainUntilDate: 2030-01-02 03:04:05 +0000 UTC"},
-      {"Expires", "Thu, 01 Dec 1994 16:00:00 GMT", "  Expires: \"Thu, 01 Dec 1994 16:00:00 GMT\""},
+       {"ObjectLockRetainUntilDate: 2030-01-02 03:04:05 +0000 UTC"}},
+      {"Expires", "Thu, 01 Dec 1994 16:00:00 GMT", {"Expires: \"Thu, 01 Dec 1994 16:00:00 GMT\""}},
       {"x-amz-server-side-encryption-aws-kms-key-id", "arn:aws:kms:secret-key-id",
-       "  SSEKMSKeyId: <sensitive>"},
+       {"SSEKMSKeyId: <sensitive>"}},
       {"x-amz-website-redirect-location", "/caf\xc3\xa9\x01\xff",
-       "  WebsiteRedirectLocation: \"/caf\xc3\xa9\\x01\\xff\""},
+       {"WebsiteRedirectLocation: \"/caf\xc3\xa9\\x01\\xff\""}},
   };
   for (const auto& c : cases) {
-    std::string text = headPropertiesText(answer({{c.header, c.value}}));
-    if (c.want == nullptr) {
-      EXPECT_EQ(text, "{\n\n}") << c.header << "=" << c.value;
-    } else {
-      EXPECT_EQ(text, std::string("{\n") + c.want + "\n}") << c.header << "=" << c.value;
-    }
+    EXPECT_EQ(headPropertiesText(answer({{c.header, c.value}})), blockOf(c.want))
+        << c.header << "=" << c.value;
   }
 }
 
@@ -116,11 +117,7 @@
                             {"x-amz-server-side-encryption-aws-kms-key-id", "kms-key-42"}});
   std::string text = headPropertiesText(info);
   EXPECT_EQ(text.find("kms-key-42"), std::string::npos) << text;
-  EXPECT_EQ(text,
-            "{\n"
-            "  SSEKMSKeyId: <sensitive>,\n"
-            "  ServerSideEncryption: \"aws:kms\"\n"
-            "}");
+  EXPECT_EQ(text, blockOf({"SSEKMSKeyId: <sensitive>", "ServerSideEncryption: \"aws:kms\""}));
 }
 
 TEST(HeadProperties, TimesInUtcWithTheirSignificantFraction) {
